The Vietnamese outer-normalization tests cover the caller's <en> spans mostly through whole sentences, with blanks around nearly all of them. The placeholder that stands for a kept span has no check of its own, and neither do spans written back to back, two spans with the same text, or the first index past the list of kept spans. Please pin these down, along with a caller who types the placeholder text, and stray tags that must not count as spans. A slip here would swap or lose the caller's English words. The program itself should not change.

The caller's <en> spans travel through normalization as placeholders: each is cut out, a token with an index takes its place, and the token is exchanged for the span at the end. If the writing side and the reading side disagree about that token, the caller loses words or gets them in the wrong place. The tests should therefore hold both sides to the same form.

At present they do so only indirectly. In the table for spans that come back, the rows with words around a span, such as "Xin <EN>Hello World</EN> Bạn" and "Một <en>One</en> hai <en>Two</en> ba", have a blank on each side of every span. They would pass even if the placeholder brought no spaces of its own, so they say little about spans glued to their neighbours.

The header declares entoken_placeholder as the token with a space on each side, so that whatever is glued to the span can never lengthen the index. That is a precise promise, and it deserves a direct check. I compare the function's result with the literal form for indexes 0, 9, 10, 24 and 100, which covers one, two and three digits.

Next come spans with nothing between them. For "xin<en>Go</en><en>Go</en>chào" the prepared text should be "xin", the placeholder of 0, the placeholder of 1 and then "chào", which leaves two spaces between the tokens. Both spans hold the same text on purpose: kept_spans must list "<en>Go</en>" twice, because a list that merged equal spans would leave index 1 without an entry.

I keep that example between two words instead of starting or ending the text with a span. Whether the opening passes trim the ends of the text is a separate matter, and a test about placeholders should not depend on it. The same caution applies to digits inside a span, which are read in English at some point, so the new spans hold letters only, except where the text imitates a placeholder.

To connect the two halves I want a round trip that leaves the pipeline out. The helper set_aside_and_restored prepares the text, lower-cases it with util::unicode::to_lower and calls restore_spans with the kept spans. Lower-casing is the one step that cannot be skipped, since entoken_placeholder writes ENTOKEN in capitals and restore_spans looks for the lower-case form.

With that helper, "Xin<EN>Hello World</EN>Bạn" gives "xin <EN>Hello World</EN> bạn": the words outside are lowered, and the span keeps its capitals. "Xin <en>Go</en> Bạn" gives two spaces on each side of the span, because the writer's blank and the placeholder's blank both survive. The full normalization hides this difference, since it shrinks the blanks, so the shorter path shows more.

I could have put everything through normalize instead, but a failure there would not tell whether the placeholder, the pipeline or the clean-up is at fault. I still add three rows to the normalize table, because they state what the caller sees: a span glued to words on both sides, two adjacent spans, and the same span used twice. "<en>Hello</en><en>World</en>" should come out with a single space between the spans.

On the reading side, the present restore_spans test uses a list of two spans and tries index 12 as the one that is out of range. A bound that is off by one would accept index 2 and still leave 12 alone, so the present rows would not catch it. The new row with "\u0138entoken2" expects the text unchanged, and it sits exactly on the boundary.

The header limits the token to lower-case letters and ASCII digits, so I add one row for each limit: the capital form with index 1, and the lower-case form followed by a full-width one. Both must stay as written, although index 1 exists in the list. A row that uses index 1 twice expects "<en>B</en>" in both places, which shows that a span is not used up by its first placeholder. An empty text and an empty list of spans complete the simple limits.

For larger numbers I build a list of 120 spans, each one letter longer than the one before, and join their lowered placeholders into one text. The expected text is every span in order with one space on each side. This reaches three-digit indexes, and the different lengths ensure that a wrong index produces a wrong text. The result is long, so I compare it with tests::expect_long, which reports the first differing byte instead of printing both strings.

A caller might also type the placeholder itself. The sanitizing pass turns a kra into "k" before anything else reads it, so a typed "\u0138entoken0" must behave exactly like "kentoken0". I compare the two normalizations instead of writing out how "kentoken0" is read, since that reading belongs to other rules. If the typed token were mistaken for a real one, the kra version would contain the span "Hi" a second time and the two would differ. The check covers small letters, capitals and a token typed inside a span.

Stray tags need one more assertion. The present table compares only the final text, for example "<en>xin" giving "xin", which does not show whether anything was set aside on the way. I check that kept_spans is empty for an unpaired opening tag, for an unpaired closing tag, and for a closing tag that comes before an opening one. The last case matters most, because both tags are present there but do not form a pair.

Nothing in the program has to change for any of this, and every existing assertion stays as it is. The only new include is <cstddef> for std::size_t, since the file already includes the headers that declare to_lower, the placeholder functions and the table helpers. The expected values rest on the declared contracts and on behaviour the tests already fix, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // space clean-up and the optional punctuation settling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 // Stops after the opening rewrites and the setting-aside of spans, giving the text the cleaning
 // pipeline would receive.
 std::string prepared(const std::string& text) { return vi::prepare_for_pipeline(text).text; }
+// The placeholder of span `index` in the form restore_spans looks for: lower-cased.
+std::string lowered_placeholder(std::size_t index) {
+  return util::unicode::to_lower(vi::entoken_placeholder(index));
+}
+// Sets the spans aside, lower-cases the text around them and puts them back, with the cleaning
+// pipeline and the space clean-up left out.
+std::string set_aside_and_restored(const std::string& text) {
+  const vi::PreparedText p = vi::prepare_for_pipeline(text);
+  return vi::restore_spans(util::unicode::to_lower(p.text), p.kept_spans);
+}
 
 TEST(ViOuter, EmptyAndBlank) {
   for (bool punc : {false, true}) {
@@ -73,6 +84,39 @@
   EXPECT_EQ(p.kept_spans, (std::vector<std::string>{"<EN>Hi</EN>", "<en>a\nb</en>"}));
 }
 
+// The placeholder on its own: one space, the kra-led token with the index in decimal, one space.
+TEST(ViOuter, PlaceholderHasASpaceOnEachSide) {
+  for (const std::size_t index : std::vector<std::size_t>{0, 9, 10, 24, 100}) {
+    EXPECT_EQ(vi::entoken_placeholder(index), " \u0138ENTOKEN" + std::to_string(index) + " ");
+  }
+}
+
+// Spans with nothing between them get a placeholder each, and so do two spans with the same text:
+// the list holds that text twice.
+TEST(ViOuter, AdjacentEqualSpansAreKeptApart) {
+  const vi::PreparedText p = vi::prepare_for_pipeline("xin<en>Go</en><en>Go</en>chào");
+  EXPECT_EQ(p.text, "xin" + vi::entoken_placeholder(0) + vi::entoken_placeholder(1) + "chào");
+  EXPECT_EQ(p.kept_spans, (std::vector<std::string>{"<en>Go</en>", "<en>Go</en>"}));
+}
+
+// Text without a span passes through with nothing set aside.
+TEST(ViOuter, TextWithoutSpansKeepsNone) {
+  const vi::PreparedText p = vi::prepare_for_pipeline("xin chào");
+  EXPECT_EQ(p.text, "xin chào");
+  EXPECT_TRUE(p.kept_spans.empty());
+}
+
+// What is set aside is what restore_spans puts back. The placeholder's own spaces stay next to
+// the span, beside any the writer put there.
+TEST(ViOuter, SetAsideAndRestoredAgree) {
+  expect_cases(set_aside_and_restored, {
+      {"Xin<EN>Hello World</EN>Bạn", "xin <EN>Hello World</EN> bạn"},
+      {"Xin <en>Go</en> Bạn", "xin  <en>Go</en>  bạn"},
+      {"Xin<en>A</en><en>B</en>Bạn", "xin <en>A</en>  <en>B</en> bạn"},
+      {"Xin Chào", "xin chào"},
+  });
+}
+
 // Spans come back with their letters and case intact. Runs of blanks inside them shrink to one
 // space.
 TEST(ViOuter, SpansComeBackAsWritten) {
@@ -80,6 +124,10 @@
       {"Xin <EN>Hello World</EN> Bạn", "xin <EN>Hello World</EN> bạn"},
       {"<en>a\nb</en>", "<en>a\nb</en>"},
       {"Một <en>One</en> hai <en>Two</en> ba", "một <en>One</en> hai <en>Two</en> ba"},
+      // Glued to words, glued to each other, and the same span twice.
+      {"Xin<EN>Hello World</EN>Bạn", "xin <EN>Hello World</EN> bạn"},
+      {"<en>Hello</en><en>World</en>", "<en>Hello</en> <en>World</en>"},
+      {"Một <en>Go</en> hai <en>Go</en>", "một <en>Go</en> hai <en>Go</en>"},
       {"<en>a    b\t c</en>", "<en>a b c</en>"},
       // The opening passes run inside spans too.
       {"<en>it\u2019s ok\u2026 ñ</en>", "<en>it's ok. n</en>"},
@@ -122,6 +170,21 @@
   EXPECT_EQ(normalize("\u0138\u0301a"), normalize("\u1E31a"));
 }
 
+// A caller who types the placeholder itself gets no span for it: its kra is read as "k" like any
+// other, outside a span and inside one.
+TEST(ViOuter, TypedPlaceholderIsNotASpan) {
+  const std::string span = " <en>Hi</en>";
+  for (const char* token : {"entoken0", "ENTOKEN0"}) {
+    const std::string with_kra = std::string("\u0138") + token;
+    const std::string with_k = std::string("k") + token;
+    EXPECT_EQ(normalize(with_kra + span), normalize(with_k + span)) << token;
+    EXPECT_EQ(vi::prepare_for_pipeline(with_kra + span).kept_spans,
+              (std::vector<std::string>{"<en>Hi</en>"}))
+        << token;
+  }
+  EXPECT_EQ(normalize("<en>\u0138entoken1</en>" + span), normalize("<en>kentoken1</en>" + span));
+}
+
 // Spans do not nest: the first </en> closes the first <en>, and the inner <en> stays as text of
 // the kept span.
 TEST(ViOuter, NestedOpeningTagEndsAtTheFirstClosingTag) {
@@ -141,6 +204,10 @@
       {"xin</math>chào", "xin chào"},
       {"<en>xin", "xin"},
   });
+  // None of them counts as a span, nor does a closing tag that stands before an opening one.
+  for (const char* text : {"xin <en> chào", "xin </EN> chào", "<en>xin", "xin </en> chào <en> bạn"}) {
+    EXPECT_TRUE(vi::prepare_for_pipeline(text).kept_spans.empty()) << text;
+  }
 }
 
 // With twelve spans the placeholders reach two-digit numbers. Span 1 followed by the digit "1"
@@ -183,10 +250,34 @@
                {
                    {"\u0138entoken0 \u0138entoken1", "<en>\u0138entoken1</en> <en>B</en>"},
                    {"\u0138entoken12 \u0138entoken", "\u0138entoken12 \u0138entoken"},
+                   // The first index past the list.
+                   {"\u0138entoken2", "\u0138entoken2"},
                    {"x\u0138entoken1y", "x<en>B</en>y"},
+                   // A span is not used up by its first placeholder.
+                   {"\u0138entoken1 \u0138entoken1", "<en>B</en> <en>B</en>"},
+                   // Only lower-case letters and ASCII digits make a placeholder.
+                   {"\u0138ENTOKEN1", "\u0138ENTOKEN1"},
+                   {"\u0138entoken\uFF11", "\u0138entoken\uFF11"},
                    // Without the kra: a caller's word.
                    {"entoken0 entoken1", "entoken0 entoken1"},
+                   {"", ""},
                });
+  // With no span kept, no index is in the list.
+  EXPECT_EQ(vi::restore_spans("xin \u0138entoken0", {}), "xin \u0138entoken0");
+}
+
+// The placeholders of 120 spans, up to three-digit indexes, each find their own span. Every span
+// has its own length, so a wrong index cannot go unseen.
+TEST(ViOuter, EveryPlaceholderFindsItsOwnSpan) {
+  std::vector<std::string> spans;
+  std::string text;
+  std::string want;
+  for (std::size_t i = 0; i < 120; ++i) {
+    spans.push_back("<en>" + std::string(i + 1, 'w') + "</en>");
+    text += lowered_placeholder(i);
+    want += " " + spans.back() + " ";
+  }
+  tests::expect_long(vi::restore_spans(text, spans), want);
 }
 
 // Settling adds a closing full stop to text that lacks one.
